When a table moves to MSSQL, SYBASE, ORACLE, DB2, MSACCESS or INTRBASE, date and time fields can lose part of their values without a word. ORACLE and MSACCESS drop fractions of a second, as DB2 does for times of day. INTRBASE keeps four decimals. MSSQL and SYBASE round times to 1/300 of a second and refuse dates before 1753. The type map already carries such warnings for integers and decimals, so the user should get one for these date and time fields too. The column types that are chosen must stay as they are.

Each cell of a type map names the column type for one kind of field, and the text after "|" says what the driver cannot hold exactly. The program carries these texts as the type notes of a table mapping, which are meant to list the fields whose values the target type cannot hold exactly. A cell without that text therefore amounts to a statement that nothing is lost.

For dates and times that statement is wrong on several rows. The MSSQL map sends Date, Time and Timestamp to a bare "DATETIME", the ORACLE map sends Time and Timestamp to a bare "DATE", and the MSACCESS map again uses a bare "DATETIME". Yet the MSSQL and SYBASE type starts in 1753 and counts in steps of 1/300 second, ORACLE's DATE counts whole seconds, and MSACCESS is reached through ODBC, which gives its DATETIME in whole seconds.

The neighbouring cells show that this is an omission and not a policy. MSACCESS already warns that integers beyond 15 digits lose their last digits, INTRBASE warns that integers beyond 18 digits are refused, and the AutoInc cells say that values are no longer generated. A user who sees those warnings and none for a time stamp will reasonably conclude that the time stamp arrives whole.

Take a Timestamp of 2024-03-05 12:30:45.678 going to ORACLE. Today cellFor(Logical::Timestamp) gives "DATE", so there is no note, although the column can hold only 12:30:45. With the new cell it gives "DATE|fractions of a second are lost", so the type is still DATE and the loss is stated. On MSSQL the same value is kept as 12:30:45.677, because the nearest step is 203/300 of a second, and the new cell says that times are rounded.

A Date of 1700-01-01 going to MSSQL is the harsher case. The present cell "DATETIME" gives no hint, and the server refuses the value during the move. The new cell reads "DATETIME|dates before 1753 are refused", which the user can act on beforehand. Timestamp needs both statements, so its note joins them with a comma, as the AutoInc note already joins two statements.

I could change the column types instead, for instance to one with decimals of a second on ORACLE. That would alter the tables people get today, and the chosen type would also have to be in the row's own type list. Older servers might refuse it as well. A note leaves the created table alone and uses a mechanism that the cells already have, so I prefer it.

The rows do not all need the same treatment. DB2's TIME counts whole seconds but its TIMESTAMP has six decimals by default, so only the Time cell gets a note there. INTRBASE keeps ten-thousandths of a second in both TIME and TIMESTAMP, so its notes speak of fractions beyond four decimals and not of all fractions. Date on ORACLE, DB2, MSACCESS and INTRBASE has no fraction to lose and stays bare.

SYBASE takes its map from mssql.typeMap through replaced(), which here exchanges only the Int64 cell. The new notes therefore reach it without any further code. That is correct, because its DATETIME has the same first year and the same steps, but it is worth a comment there, so that someone who later changes the MSSQL cells knows that SYBASE depends on them. A second copy of the cells on that row would only invite the two to drift apart.

The notes belong to the kind of field and not to the values in it. A table whose times are all whole seconds will now show a note that does not affect it. The existing Int64 and Bcd notes behave in the same way, and their wording states the condition under which something is lost, so I word the new ones likewise. The code that parses a cell probably needs no change, since "INT|values kept, no longer generated" already has a note directly after a type without sizes. I keep ":" out of the new texts, because that character separates the sizes in a cell.

A test should pin down both halves of these cells. For Time and Timestamp on MSSQL, SYBASE, ORACLE, MSACCESS and INTRBASE, for Date on MSSQL and SYBASE, and for Time on DB2, the text before "|" must still be the same type name as today and the text after it must not be empty. The Timestamp cell of DB2 and the Date cell of ORACLE should have no "|", so that nobody adds a blanket warning later. A comparison of the SYBASE and MSSQL cells for the three kinds would also guard the copied map.

@@ -278,13 +278,18 @@
     mssql.fieldTypes = sqlServerTypes(true);
     mssql.names = sqlNames(128, false);
     // The type list has no date-only or time-only type, so Date and Time both go to DATETIME. The
-    // text after "|" says what is lost: an AutoInc column keeps its numbers but becomes a plain
-    // INT.
+    // text after "|" says what is lost or refused: an AutoInc column keeps its numbers but becomes
+    // a plain INT.
     mssql.typeMap = {
         {L::String, "VARCHAR:*:0"}, {L::Memo, "TEXT"}, {L::FmtMemo, "IMAGE"}, {L::Int16, "SMALLINT"},
         {L::Int32, "INT"}, {L::Int64, "BIGINT"}, {L::AutoInc, "INT|values kept, no longer generated"},
-        {L::Float, "FLOAT"}, {L::Money, "MONEY"}, {L::Bcd, "NUMERIC:*:*"}, {L::Bool, "BIT"}, {L::Date, "DATETIME"},
-        {L::Time, "DATETIME"}, {L::Timestamp, "DATETIME"}, {L::Blob, "IMAGE"}, {L::Bytes, "BINARY:*:0"},
+        {L::Float, "FLOAT"}, {L::Money, "MONEY"}, {L::Bcd, "NUMERIC:*:*"}, {L::Bool, "BIT"},
+        // DATETIME begins on 1 January 1753 and counts in steps of 1/300 second: a date of 1700 is
+        // refused, and 12:30:45.678 is kept as 12:30:45.677.
+        {L::Date, "DATETIME|dates before 1753 are refused"},
+        {L::Time, "DATETIME|times are rounded to 1/300 of a second"},
+        {L::Timestamp, "DATETIME|dates before 1753 are refused, times are rounded to 1/300 of a second"},
+        {L::Blob, "IMAGE"}, {L::Bytes, "BINARY:*:0"},
         {L::VarBytes, "VARBINARY:*:0"}, {L::Ole, "IMAGE"}, {L::Graphic, "IMAGE"}, {L::LockInfo, "VARBINARY:*:0"},
     };
     mssql.sql.nullMarker = true;
@@ -306,7 +311,8 @@
     sybase.fieldTypes = sqlServerTypes(false);
     sybase.names = sqlNames(30, true);
     // This row has no BIGINT, so the copied cell would name a type it lacks. Nineteen digits hold
-    // the largest 64-bit integer, 9223372036854775807.
+    // the largest 64-bit integer, 9223372036854775807. The notes on the DATETIME cells are copied
+    // and hold here too, since this server's DATETIME has the same first year and the same steps.
     sybase.typeMap = replaced(mssql.typeMap, L::Int64, "NUMERIC:19:0");
     sybase.sql.lowerCaseTypes = true;
     // The copied query reads sys.databases, a SQL Server catalogue view, so it must not stay on
@@ -333,7 +339,11 @@
         {L::String, "VARCHAR2:*:0"}, {L::Memo, "CLOB"}, {L::FmtMemo, "BLOB"}, {L::Int16, "NUMBER:6:0"},
         {L::Int32, "NUMBER:11:0"}, {L::Int64, "NUMBER:19:0"},
         {L::AutoInc, "NUMBER:11:0|values kept, no longer generated"}, {L::Float, "FLOAT"}, {L::Money, "NUMBER:19:4"},
-        {L::Bcd, "NUMBER:*:*"}, {L::Bool, "NUMBER:1:0"}, {L::Date, "DATE"}, {L::Time, "DATE"}, {L::Timestamp, "DATE"},
+        {L::Bcd, "NUMBER:*:*"}, {L::Bool, "NUMBER:1:0"}, {L::Date, "DATE"},
+        // DATE has a time of day but counts it in whole seconds: 12:30:45.678 comes back as
+        // 12:30:45. A plain date loses nothing.
+        {L::Time, "DATE|fractions of a second are lost"},
+        {L::Timestamp, "DATE|fractions of a second are lost"},
         {L::Blob, "BLOB"}, {L::Bytes, "RAW:*:0"}, {L::VarBytes, "RAW:*:0"}, {L::Ole, "BLOB"}, {L::Graphic, "BLOB"},
         {L::LockInfo, "RAW:*:0"},
     };
@@ -364,7 +374,10 @@
         {L::String, "VARCHAR:*:0"}, {L::Memo, "CLOB"}, {L::FmtMemo, "BLOB"}, {L::Int16, "SMALLINT"},
         {L::Int32, "INTEGER"}, {L::Int64, "BIGINT"}, {L::AutoInc, "INTEGER|values kept, no longer generated"},
         {L::Float, "DOUBLE"}, {L::Money, "DECIMAL:19:4"}, {L::Bcd, "DECIMAL:*:*"}, {L::Bool, "SMALLINT"},
-        {L::Date, "DATE"}, {L::Time, "TIME"}, {L::Timestamp, "TIMESTAMP"}, {L::Blob, "BLOB"},
+        // TIME counts whole seconds, while TIMESTAMP has six decimals of a second unless it is
+        // declared otherwise, so only TIME needs a note.
+        {L::Date, "DATE"}, {L::Time, "TIME|fractions of a second are lost"},
+        {L::Timestamp, "TIMESTAMP"}, {L::Blob, "BLOB"},
         {L::Bytes, "VARCHAR FOR BIT DATA:*:0"}, {L::VarBytes, "VARCHAR FOR BIT DATA:*:0"}, {L::Ole, "BLOB"},
         {L::Graphic, "BLOB"}, {L::LockInfo, "VARCHAR FOR BIT DATA:*:0"},
     };
@@ -392,8 +405,12 @@
         {L::String, "TEXT:*:0"}, {L::Memo, "MEMO"}, {L::FmtMemo, "LONGBINARY"}, {L::Int16, "SHORT"},
         {L::Int32, "LONG"}, {L::Int64, "DOUBLE|integers beyond 15 digits lose their last digits"},
         {L::AutoInc, "LONG|values kept, no longer generated"}, {L::Float, "DOUBLE"}, {L::Money, "CURRENCY"},
-        {L::Bcd, "DOUBLE|digits beyond 15 are lost"}, {L::Bool, "BIT"}, {L::Date, "DATETIME"}, {L::Time, "DATETIME"},
-        {L::Timestamp, "DATETIME"}, {L::Blob, "LONGBINARY"}, {L::Bytes, "LONGBINARY"}, {L::VarBytes, "LONGBINARY"},
+        {L::Bcd, "DOUBLE|digits beyond 15 are lost"}, {L::Bool, "BIT"}, {L::Date, "DATETIME"},
+        // Through ODBC this DATETIME is written and read in whole seconds: 12:30:45.678 comes back
+        // as 12:30:45.
+        {L::Time, "DATETIME|fractions of a second are lost"},
+        {L::Timestamp, "DATETIME|fractions of a second are lost"},
+        {L::Blob, "LONGBINARY"}, {L::Bytes, "LONGBINARY"}, {L::VarBytes, "LONGBINARY"},
         {L::Ole, "LONGBINARY"}, {L::Graphic, "LONGBINARY"}, {L::LockInfo, "LONGBINARY"},
     };
     access.sql.columnChecks = false;
@@ -422,7 +439,11 @@
         {L::Int32, "INTEGER"}, {L::Int64, "NUMERIC:18:0|integers beyond 18 digits are refused"},
         {L::AutoInc, "INTEGER|values kept, no longer generated"}, {L::Float, "DOUBLE PRECISION"},
         {L::Money, "NUMERIC:18:4"}, {L::Bcd, "NUMERIC:*:*"}, {L::Bool, "SMALLINT"}, {L::Date, "DATE"},
-        {L::Time, "TIME"}, {L::Timestamp, "TIMESTAMP"}, {L::Blob, "BLOB"}, {L::Bytes, "BLOB"}, {L::VarBytes, "BLOB"},
+        // Both types count in ten-thousandths of a second: 12:30:45.678 is kept whole, while
+        // 12:30:45.123456 has two decimals too many.
+        {L::Time, "TIME|fractions of a second beyond four decimals are lost"},
+        {L::Timestamp, "TIMESTAMP|fractions of a second beyond four decimals are lost"},
+        {L::Blob, "BLOB"}, {L::Bytes, "BLOB"}, {L::VarBytes, "BLOB"},
         {L::Ole, "BLOB"}, {L::Graphic, "BLOB"}, {L::LockInfo, "BLOB"},
     };
     interbase.sql.statementEnd = QStringLiteral(";");
